The NTFS read benchmarks only measure whole files read from start to end in 1 MiB pieces, with the open included in each run. Nothing shows what a small read far from the previous one costs in a file that is already open, as when a user jumps around in it. Please add timings of such scattered small reads for the fragmented and the compressed file, and check the data they return.

Both benchmarks registered here, BM_vorn_fragmented and BM_vorn_compressed, go through vornbench. As the comment at the top says, every run opens the image, loads the MFT, opens the file and reads its data in 1 MiB pieces. That is the right shape for a comparison with icat, but it hides the cost of a single small read. In the fragmented file a 1 MiB piece spans about sixteen 64 KiB runs, so the cost of finding the first run is spread over a lot of data. In the compressed file the sequential pass also needs each compression unit only when it gets there. A regression in the run lookup or in handling one unit for a few kilobytes would barely move either figure.

I add a separate scatterbench instead of giving vornbench another mode. vornbench is built around pairs with icat, and icat writes a file out from the beginning, so it has no counterpart to a jump. Without a baseline there is no vs_icat to report, and reopening the volume in each iteration would drown the reads in open time. The new function therefore opens the file once, outside the timed loop, and reports reads per second through SetItemsProcessed. It uses UseRealTime, because part of the device work may happen outside the calling thread's CPU time. The existing benchmarks keep their names and registrations, and the comment at the top gets a passage on the ones that differ.

The positions have to be far apart, repeatable and distinct, otherwise a cached piece would flatter the result. Each read moves 40503 pieces of 4 KiB forward, modulo the file size. The file sizes, 1 GiB and 256 MiB, are powers of two and 40503 is odd, so the sequence visits every piece before any repeats. Eight iterations of 4096 reads make 32768 reads, fewer than the 65536 pieces of the smaller file. That is why the iteration count is fixed: left to the library, a long run could wrap around and time pieces that were read before.

As an example, the first position is 165900288 in both files. Today those bytes are only reached inside the 1 MiB read that starts at 165675008, right after the piece before it. With scatterbench they are a 4 KiB read of their own. The second position is 331800576 in the 1 GiB file, while in the 256 MiB file it wraps to 63365120, so the jumps there go backwards as well.

The data needs a check too, since a fast wrong answer is worthless. After the timed loop, 64 further pieces are read and their CRC-32 is compared with that of the same bytes taken from the surrounding 1 MiB read. Doing this afterwards keeps the long reads from warming the device's cache for the timed ones. The long reads themselves are compared with the CRC of the written file in vornbench, so I do not repeat that full pass. A failed read or a mismatch ends the benchmark with an error instead of a figure.

@@ -5,6 +5,8 @@
 // same file, timed by the wall clock: a file of 1 GiB written into 64 KiB holes (some 16,000
 // runs) and an LZNT1-compressed file of 256 MiB (compressed, plain and sparse units). vs_icat is
 // the median over the pairs of icat's time divided by vorn's (_min and _max: their spread).
+// The scattered benchmarks instead open the file once, untimed, and read pieces of 4 KiB far
+// apart in it; icat has no such read, so they have no pairs and report reads per second.
 // The image is made by mkntfs and filled through ntfs-3g in a temporary folder (root and FUSE
 // needed), and removed at the end.
 #include <benchmark/benchmark.h>
@@ -167,4 +169,45 @@
 BENCHMARK(BM_vorn_fragmented)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(BM_vorn_compressed)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
+constexpr uint32_t kPiece = 4096;
+constexpr int kReads = 4096;  // in one iteration
+
+void scatterbench(benchmark::State& state, int which) {
+  Volume& v = volume();
+  if (!v.ok) return state.SkipWithError("mkntfs/ntfs-3g could not make the image");
+  const File& f = which ? v.comp : v.big;
+  Opened o(v, f.mft);
+  if (!o.data || uint64_t(o.data->datasize) != f.size)
+    return state.SkipWithError("the file could not be opened");
+  std::vector<uint8_t> buf(kMiB);
+  auto readat = [&](uint64_t from, uint32_t count) {
+    devio_request req;
+    req.buffer = buf.data();
+    req.count = count;
+    return ntfs_read_attr(o.file, o.data, req, int64_t(from)) == kLeOk;
+  };
+  // An odd number of pieces on, round the end of a file whose size is a power of two: every
+  // piece is visited before one comes again, and the iterations below stop before that.
+  uint64_t at = 0;
+  auto next = [&] { return at = (at + uint64_t(40503) * kPiece) % f.size; };
+  for (auto _ : state)
+    for (int i = 0; i < kReads; i++)
+      if (!readat(next(), kPiece)) return state.SkipWithError("a read failed");
+  // Some more pieces must hold what a long read gives there (after the timing: it fills caches).
+  for (int i = 0; i < 64; i++) {
+    if (!readat(next(), kPiece)) return state.SkipWithError("a read failed");
+    const uint32_t crc = crc32ex(0, buf.data(), kPiece);
+    if (!readat(at - at % kMiB, uint32_t(kMiB)) ||
+        crc32ex(0, buf.data() + at % kMiB, kPiece) != crc)
+      return state.SkipWithError("a scattered read differs from the long one");
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kReads);
+}
+
+void BM_vorn_fragmented_scattered(benchmark::State& state) { scatterbench(state, 0); }
+void BM_vorn_compressed_scattered(benchmark::State& state) { scatterbench(state, 1); }
+
+BENCHMARK(BM_vorn_fragmented_scattered)->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
+BENCHMARK(BM_vorn_compressed_scattered)->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
+
 }  // namespace
